When the recording has a dropout in it, the check says little about the rest of the song. The silence makes everything after it late, but the song is still compared as if it were on time, so one short gap turns into differences up to the end and hides later faults. After a gap, the report should judge the song at the place where it is actually heard. It should show how long each gap is and what differs between gaps. If a late song outlasts the recording, say so. Which recordings pass must not change.

The final part of main makes one call to mismatches, with a single liveStart and a single *referenceOnset for all of the frames to compare. That is the right question for a verdict: if the recording and the offline render agree from end to end under one alignment, the live engine plays the song correctly. It is a poor question for a diagnosis, because one alignment only holds until the first dropout.

The cause is in the file's own comments. The top comment describes a dropout as silence the server filled in, and the comment above shiftAfterMs says that such silence makes the song late. The song therefore continues after the gap, but every later frame sits further on in the recording than liveStart predicts. From there on, mismatches compares each reference frame with an earlier piece of the song, and almost any music differs from itself shifted by a few hundred frames.

Take a song compared for 10 s, which is 480000 frames at the 48000 rate, with 1024 frames of silence inserted 3 s in, at song frame 144000. Today the difference starts around frame 144000 and probably runs on to the end, broken only where the music happens to pause long enough to split it. The summary prints the number of places from found.size(), which then counts pauses in the music rather than faults. A second dropout at 6 s falls inside a region that already differs, so it never stands out.

The support header already has what is needed. stretches takes the recording, the start, the reference and a frame count, and returns where each gapless section of the song lies in the recording; it is documented to follow the song across gaps of up to half a second. The alternative is to build on shiftAfterMs, moving the start by its result after each mismatch and comparing again. That would need its own rule for where to resume and a guard against two alignments alternating forever, and it would duplicate a job the shared code already does.

I keep the end-to-end mismatches call as the only thing that decides the exit status once the song is lined up and the recording is found long enough. If it finds nothing, main prints that the sound is the same throughout and returns 0, exactly as now. Only when it finds something does the new analysis run, and main still returns 1 afterwards. This matters because a recording with one clean gap can match perfectly on both sides of it, and such a recording must still fail: a gap is the fault this check exists to catch.

Frame numbering needs care. The frames in a Mismatch count from the reference start that was passed in, while stretches counts from the song's frame 0 and takes the place of that frame in the recording. Passing liveStart minus the onset could give a negative start when the recording begins close to the first sound. Instead I pass stretches a copy of the reference that begins at referenceStart. Its frame 0 is then the frame that lies at liveStart, and both numberings agree. The copy costs some memory, but only on the failing path of a test tool.

For each stretch, compareParts calls mismatches from the stretch's first song frame up to the next stretch, or up to the end of the frames asked for. The results count from the stretch's own beginning, so I add that first frame to firstFrame and lastFrame. Times in the report then remain times in the song. The same shift keeps shiftAfterMs correct: it adds m.firstFrame plus rate / 20 to the start in its Comparison, and each part carries a Comparison with that part's own liveStart. Its result is therefore relative to the part, and its comment should say that the gaps before the part are already accounted for.

In the example, stretches should return one stretch at song frame 0 with the original liveStart and another near frame 144000 with a start 1024 frames later. The report then gives 0.000 s to 3.000 s as the same sound, a gap after which the song goes on 21.3 ms later, and the remainder as the same sound. A second dropout at 6 s becomes a gap of its own, with its own length. The exact boundary depends on how stretches locates it, so a small mismatch right beside a gap is possible; it is listed under its part, where its cause is plain.

A late song can also outlast the recording. main probably checks beforehand that the recording is long enough for a song that is on time, but not for the delay. If the recording in the example ends exactly 480000 frames after liveStart, the second part can only be compared up to song frame 478976. I clip each part to the frames the recording holds, so mismatches is not asked to read past the end, and the report says that the last 0.02 s could not be compared.

Not every fault is a gap. The top comment also mentions skipped and repeated blocks, and the header describes stretches only in terms of a song that comes later. I expect a skipped block to stay inside one part and to be reported as a difference there, as it is today. When there is only one part, I keep the present summary wording and omit the part headings, so a recording without gaps gives the report it gives now. The limit of five listed places then applies to each part, so a bad first part cannot hide the places in the next one.

A useful test takes an offline render, converts it to a recording and inserts silence at two known frames. It should pin down exit status 1, two gaps of the right lengths, and no differing places in the middle of the parts. A third altered passage after the second gap should appear at its song time. An unaltered recording must still give exit status 0 and the present message, and a recording cut off right at the on-time end should produce the line about the missing tail.

The comments at the top also need to follow. The description of how faults show up gains a sentence about following the song across gaps, and the exit status text mentions gaps beside differing places. The only new include is <utility>, for the std::move of each part's list of mismatches.

@@ -3,15 +3,18 @@
 // in the same blocks with the same synthesizers, so once the two are lined up
 // they agree sample for sample, up to the sink's 16-bit rounding. A dropout
 // (silence the server filled in), a skipped or repeated block, or stale
-// sound shows up as a stretch where they part.
+// sound shows up as a stretch where they part. The song is then followed
+// across the gaps that dropouts leave, and what comes after a gap is compared
+// where it is heard, so one dropout does not hide what follows it.
 //
 // Usage: recording_matches <song> <recording: raw s16le, 48 kHz, stereo>
 //                          <from seconds> <seconds to compare>
 // The song is looked for in the recording from the first sound after 'from'
 // that follows half a second of quiet.
 // Run in the folder holding the sounds, so it plays with the program's own
-// soundfont. Exit status 0 when the stretch matches, 1 with the places where
-// it does not, 2 when the check itself cannot be made.
+// soundfont. Exit status 0 when the stretch matches, 1 with the gaps and the
+// places where it does not (a gap alone is enough), 2 when the check itself
+// cannot be made.
 #include "RecordingSupport.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,8 @@
 };
 
 // How much later (negative: earlier) the song goes on after a place that
-// differs: a dropout the sound server filled with silence makes it late.
+// differs: a dropout the sound server filled with silence makes it late. The
+// gaps before the part compared are in its 'liveStart' already.
 double shiftAfterMs(const Comparison &c, const Mismatch &m)
 {
     const long after = m.firstFrame + rate / 20;
@@ -59,6 +64,60 @@
     }
     if (found.size() > 5)
         std::printf("  and %zu more\n", found.size() - 5);
+}
+
+// A part of the song heard without a gap in it, and where it differs.
+struct Part {
+    Comparison heard;
+    long firstFrame; // in the song, as are the frames of 'found'
+    long frames;
+    std::vector<Mismatch> found;
+};
+
+// The song's parts between the gaps, each compared where it is heard. A song
+// made late can outlast the recording: what is missing is not compared.
+std::vector<Part> compareParts(const Comparison &c, long frames)
+{
+    // From 'referenceStart' on, so its frames count as those of a mismatch do.
+    const std::vector<float> song(c.reference.begin() + 2 * c.referenceStart, c.reference.end());
+    const std::vector<Stretch> heard = stretches(c.live, c.liveStart, song, frames);
+    const long liveFrames = long(c.live.size()) / 2;
+
+    std::vector<Part> parts;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Comparison at{c.live, heard[i].liveStart, c.reference, c.referenceStart};
+        const long first = heard[i].songFrame;
+        const long next = i + 1 < heard.size() ? heard[i + 1].songFrame : frames;
+        const long end = std::min(next, liveFrames - at.liveStart);
+        if (end <= first)
+            continue;
+        std::vector<Mismatch> found =
+            mismatches(c.live, at.liveStart + first, c.reference, c.referenceStart + first, end - first);
+        for (Mismatch &m : found) {
+            m.firstFrame += first;
+            m.lastFrame += first;
+        }
+        parts.push_back({at, first, end - first, std::move(found)});
+    }
+    return parts;
+}
+
+void reportParts(const std::vector<Part> &parts, long frames)
+{
+    long end = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part &part = parts[i];
+        if (i > 0)
+            std::printf("  a gap: the song goes on %.1f ms later\n",
+                        1000.0 * double(part.heard.liveStart - parts[i - 1].heard.liveStart) / rate);
+        end = part.firstFrame + part.frames;
+        if (parts.size() > 1)
+            std::printf("  from %.3f s to %.3f s: %s\n", double(part.firstFrame) / rate, double(end) / rate,
+                        part.found.empty() ? "the same sound" : "not the same sound");
+        report(part.heard, part.found);
+    }
+    if (end < frames)
+        std::printf("  the recording ends before the last %.2f s could be compared\n", double(frames - end) / rate);
 }
 
 } // namespace
@@ -100,6 +159,7 @@
         return 2;
     }
 
+    // The verdict: one line-up from end to end, so that any gap fails.
     const std::vector<Mismatch> found = mismatches(live, liveStart, reference, *referenceOnset, frames);
     std::printf("%s: %s s of the recording from %.3f s against the offline render: ", argv[1], argv[4],
                 double(liveStart) / rate);
@@ -107,7 +167,13 @@
         std::printf("the same sound throughout\n");
         return 0;
     }
-    std::printf("%zu place(s) differ\n", found.size());
-    report({live, liveStart, reference, *referenceOnset}, found);
+    const std::vector<Part> parts = compareParts({live, liveStart, reference, *referenceOnset}, frames);
+    size_t places = 0;
+    for (const Part &part : parts)
+        places += part.found.size();
+    if (parts.size() > 1)
+        std::printf("heard in %zu parts with gaps between them, ", parts.size());
+    std::printf("%zu place(s) differ\n", places);
+    reportParts(parts, frames);
     return 1;
 }
